The program tests run the assembled Z80 programs only in frame-sized slices, so a program is stopped and resumed at few points, or at none if it halts within the first slice. Add coverage that runs the CRC, BCD, sort and block programs in much shorter slices as well. Port writes and memory must match the frame-sized run, because a host may divide the time differently.

runToHalt hands kSlice to run() and then to resume() in a loop until out.halted is set, result stops being kCpuRunFinished or maxSlices is reached. The caller can limit the number of slices but has no say in their length. A program that halts within the first slice never enters the loop, so for such a program resume() is not exercised at all. Longer programs are interrupted only at a few widely spaced points. If the core lost a flag, an index register or the progress of a repeated block instruction when a budget ran out, these runs could easily miss it.

The slice length belongs in runToHalt as a second parameter that defaults to kSlice. Calls without arguments then still use the same budget, and a call that passes only maxSlices keeps its meaning. Lowering kSlice itself would be simpler, but it would give up the frame-sized runs that the file sets out to do, and the limit of 2000 slices could become too small. A separate loop in the new test would duplicate the halt and result checks that runToHalt already makes.

For the expected values I compare against a frame-sized run of the same program instead of computing each answer again in C++. Only the budget differs between the runs, so a mismatch points at stopping and resuming. Comparing the whole log also pins the order of writes across ports, and comparing the whole of mem covers data that a program moves without sending it out. Each run gets a fresh ProgramHarness, so no bytes left by one run can hide a fault in the next. One harness is destroyed before the next is built, which matters because the core is a process-wide singleton.

Suppose a program needs about 500 cycles and kSlice is larger than that. Today runToHalt() returns 1 and resume() is never called. With a budget of 97 the same program takes roughly six slices, and with 61 roughly eight or nine, so it is resumed several times at different instructions. The longer programs need far more slices than that, so the test passes a limit of 100000. It also expects more slices than the frame-sized run used, since otherwise it could pass without any extra stops.

One input can serve all four programs. The bytes 0 to 255 at 0x8000 include 0x5A at index 90, which gives the block search a match, and the first bytes of each operand are valid BCD. The word 64 at 0x7FF0 has 64 as its low byte, so it should suit both a program that reads a word length and one that reads a single byte. The frame-sized run must also leave a non-empty log, because two empty logs would compare equal. The comment at the top of the file speaks only of frame-sized slices and of results computed in C++, so it needs a sentence about the shorter runs.

@@ -1,6 +1,8 @@
 // Whole Z80 programs of our own (tests/cpu/programs/*.asm, assembled at build
 // time) run on the core in frame-sized slices; their results come out through
-// OUT and are checked against the same computation done here in C++.
+// OUT and are checked against the same computation done here in C++. One test
+// repeats programs in much shorter slices and compares them with the
+// frame-sized run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +56,13 @@
     }
 
     // Runs slice after slice until the program halts; returns the slices used.
-    int runToHalt(int maxSlices = 2000) {
-        run(kSlice);
+    int runToHalt(int maxSlices = 2000, int32_t slice = kSlice) {
+        run(slice);
         int slices = 1;
         while (out.halted == 0 && result == kCpuRunFinished && slices < maxSlices) {
             // resume() carries on from the core's present state, whereas run() would start again
             // from st.
-            resume(kSlice);
+            resume(slice);
             ++slices;
         }
         EXPECT_EQ(result, kCpuRunFinished) << "stopped on an unrecognised instruction at " << result;
@@ -220,6 +222,36 @@
     }
 }
 
+// Only the budget differs between the runs of a program, so a mismatch comes from stopping and
+// resuming it.
+TEST(Programs, ResultsDoNotDependOnTheSliceLength) {
+    std::vector<uint8_t> data(256);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(0));
+    for (const char* name : {"crc32", "bcd", "sort", "blocks"}) {
+        std::vector<Access> wantLog;
+        std::vector<uint8_t> wantMem;
+        int frameSlices = 0;
+        // The frame-sized run comes first and supplies what the others are compared with.
+        for (int32_t slice : {kSlice, 97, 61}) {
+            SCOPED_TRACE(std::string(name) + " in slices of " + std::to_string(slice));
+            ProgramHarness h(name);
+            h.poke(0x8000, data);
+            h.poke(0x7FF0, {64, 0});  // the length, for the programs that take one
+            const int slices = h.runToHalt(100000, slice);
+            if (slice == kSlice) {
+                wantLog = h.log;
+                wantMem = h.mem;
+                frameSlices = slices;
+                EXPECT_FALSE(wantLog.empty());
+                continue;
+            }
+            EXPECT_GT(slices, frameSlices);
+            EXPECT_TRUE(h.log == wantLog) << "port writes differ";
+            EXPECT_TRUE(h.mem == wantMem) << "memory differs";
+        }
+    }
+}
+
 TEST(Programs, InterruptMode2RoutinesReturnWithReti) {
     ProgramHarness h("im2");
     h.run(kSlice);
